A child started by RunTestsInChild inherits the googletest settings that the outer run has in its environment. With sharding on, the one selected test may belong to no shard the child runs, so the child runs nothing and still ends with status 0. A repeat count is applied again inside the child, and forced colours or brief output change the text that callers and RunInChildWithin read. Please make the child independent of the outer run's sharding, repeat, colour and brief settings. A setting that a caller passes explicitly in env must still take effect.

RunTestsInChild builds options.env from two sources: the marker entry, and the entries of the env argument. KwProcessOptions starts from the caller's environment unless clearEnv is set, and these lines do not set it, so everything else in the current environment reaches the child as well. That includes the GTEST_ variables, which googletest reads as defaults for its flags and for sharding. They are meant for the outer run, which selects among all the tests of the program, and they make little sense for a child that runs a few selected ones.

Sharding is the worst case. Googletest numbers the tests that match the filter and gives each number, modulo the shard count, to one shard. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and one of its tests asks for a child with a filter that selects a single test. That test has number 0 in the child, so it belongs to shard 0, while the child still believes it is shard 2. It runs nothing and ends with status 0. A caller that only compares the status with 0 passes without having checked anything, and RunInChildWithin records a failure for a healthy test because its last branch misses the summary line.

The other settings do less harm but have the same cause. With GTEST_REPEAT=3 the outer run repeats the test three times, and each child repeats it three times again, all within one realMs limit. With GTEST_COLOR=yes googletest prints the tag of the summary line in colour and resets the colour before the count, so a plain text search for the whole line fails although the test passed. GTEST_BRIEF=1 drops the lines about tests that ran and passed, which a caller reading output may want.

I considered clearing the environment with clearEnv, but the child would then lose things it may legitimately need, such as PATH or KW_TIME_SCALE. KwProcessOptions can add or replace entries but offers no way to drop one, so I give each of these variables a value without effect: one shard with index 0, one repetition, no colour and no brief mode. With a total of 1 googletest does not shard at all, so in the example above the child runs its test and the status means what callers take it to mean.

Command-line flags would work for repeat and colour, but sharding is read from the environment only, and a flag would also override an entry that a caller puts into env on purpose. Using environment entries for all five variables keeps one mechanism and one order of precedence. I copy env into a map and add the neutral values with emplace, which leaves an existing key alone. A caller that passes GTEST_REPEAT=2 therefore still gets two repetitions, and the child never receives two entries for the same name from that map.

The marker entry stays first and is built as before, and the caller's entries follow in map order as they do now. When none of these variables is set outside, the child receives the values that googletest would use anyway, except for colour, where the default is automatic. Since the output is captured through a pipe rather than a terminal, automatic means no colour there too. An older googletest that does not know GTEST_BRIEF simply ignores it.

Building the entries moves into a small helper next to the marker, so that the settings and the reason for each value stand together. The comment above RunTestsInChild has to mention the precedence, because a caller who wonders why an exported GTEST_REPEAT has no effect in the child will look there. The comment in RunInChildWithin should also say that its search depends on plain text, so that nobody later drops the colour entry as cosmetic.

A test should set GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 in its own process, run a child that selects one test, and check the output for the passed test, since status 0 alone also holds today. The same check with GTEST_COLOR=yes covers the summary line. A third case should pass GTEST_REPEAT=2 in env and expect two iterations, which pins down that the caller's entry wins. Such tests must restore the variables afterwards, or run in a child themselves.

@@ -23,10 +23,43 @@
 // RunTestsInChild sets this to "1" and InChild reads it; without it RunInChildWithin would start
 // children endlessly.
 const char kChildMarker[] = "KW_TEST_IN_CHILD";
+
+// Settings of the outer run that googletest takes from the environment and that would change what
+// the child runs or prints, each with the value that has no effect.
+const struct {
+  const char* name;
+  const char* value;
+} kNeutralSettings[] = {
+    // Shards are dealt out among the tests that match the filter: a single selected test belongs
+    // to shard 0, and the child of any other shard would run nothing and end with 0.
+    {"GTEST_TOTAL_SHARDS", "1"},
+    {"GTEST_SHARD_INDEX", "0"},
+    // The outer run repeats the test itself; the child would repeat it again within one limit.
+    {"GTEST_REPEAT", "1"},
+    // Callers read the output as plain text, with the lines of the tests that passed.
+    {"GTEST_COLOR", "no"},
+    {"GTEST_BRIEF", "0"},
+};
+
+// The "NAME=value" entries of a child: the marker, then env completed by the neutral settings.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> merged = env;
+  // emplace leaves an entry that the caller gave as it is.
+  for (const auto& setting : kNeutralSettings) merged.emplace(setting.name, setting.value);
+
+  std::vector<std::string> entries;
+  entries.push_back(std::string(kChildMarker) + "=1");
+  for (std::map<std::string, std::string>::const_iterator it = merged.begin(); it != merged.end();
+       ++it)
+    entries.push_back(it->first + "=" + it->second);
+  return entries;
+}
 }  // namespace
 
 // A realMs of 5000 at scale 10 gives a 500 ms limit; the floor of 1 keeps a tiny limit from being
 // cut to 0.
+// The sharding, repeat, colour and brief settings of this process do not reach the child (see
+// kNeutralSettings); one that env names itself does.
 int RunTestsInChild(const std::string& filter, const std::map<std::string, std::string>& env,
                     std::string* output, int64_t realMs) {
   char self[4096];
@@ -36,9 +69,7 @@
   self[length] = '\0';
 
   KwProcessOptions options;
-  options.env.push_back(std::string(kChildMarker) + "=1");
-  for (std::map<std::string, std::string>::const_iterator it = env.begin(); it != env.end(); ++it)
-    options.env.push_back(it->first + "=" + it->second);
+  options.env = ChildEnvironment(env);
   // The run's limit is in host time: the real limit divided by the scale.
   if (realMs > 0)
     options.timeoutMs = std::max<int64_t>(1, static_cast<int64_t>(realMs / kwclock::Scale()));
@@ -73,7 +104,8 @@
   std::string output;
   const int status = RunTestsInChild(name, {}, &output, realMs);
   // Exit status 0 is not proof enough: a filter that matches nothing also ends with 0, as does a
-  // skipped test, so the last branch looks for the summary line of one passed test.
+  // skipped test, so the last branch looks for the summary line of one passed test. The search
+  // needs plain text: with colours on, codes would stand between the line's tag and its count.
   if (status == KwProcess::kTimedOut)
     ADD_FAILURE() << name << " did not end within " << realMs << " ms; stopped.\n" << output;
   else if (status != 0)
